The sound tests leave much of playback unchecked. At the device level they hear only the left side, always from a single mono ramp, and they never have two buffers playing together. Positions are moved only to byte 0, buffers are locked only from offset 0, and no test compares a stream mixed in pieces with the same stream mixed at once. A swapped side, a misread byte position or a jump between two mixes could pass unnoticed. Please cover stereo sound, simultaneous buffers, non-zero positions, locks from an offset and piecewise mixing, while keeping the existing checks.

The gap starts in the fixture. MakeRamp is the helper that creates a buffer and fills it, and it fixes the format at one channel, 44100 Hz and 16 bits. It also writes the samples itself, as first + k. A test that wants a stereo buffer, or one at another rate, has nothing to call.

The listening side is just as narrow. Heard returns env_->audio()[2 * frame], which is the left sample of a stereo frame. A mono ramp should sound the same on both sides, but the check on frame 440 looks at one of them. If the device stream carried silence on the right, that check would still pass.

I split MakeRamp in two. MakeBuffer takes the channel count, the rate and the samples, and it does the creating, locking, copying and unlocking. MakeRamp keeps its signature and only builds the ramp before calling MakeBuffer. The alternative is a second helper for stereo that repeats the Lock checks, but then the expectation that a static buffer is locked in one piece would live in two places.

The ramp itself must not change. For MakeRamp(1, 1000), the present lines create a buffer of 2000 bytes and store 441 in sample 440. With the split, the Samples vector holds 441 at index 440, its size times 2 is again 2000 bytes, and memcpy puts the same bytes in the locked region. The checks on regionBytes and on the empty second region stay and now apply to each buffer that MakeBuffer makes.

For the right side I want an accessor next to Heard rather than a channel parameter on it, because the existing calls then stay as they are. HeardRight reads index 2 * frame + 1. The first place to use it is the ramp check at frame 440, where both sides must be 441.

Conversion has a related gap. The rate-doubling case at the end of the conversion test uses a mono voice, so it cannot show whether the midpoint is taken within a channel or between neighbouring samples of the interleaved data. For the stereo input {0, 1000, 100, -1000}, the left side should give 0, 50, 100, 100 and the right side 1000, 0, -1000, -1000. A converter that ignored the interleaving would put 500, the midpoint of 0 and 1000, where 1000 belongs. I also want a stereo 8-bit voice at the mixer's own rate, in which 0x90 becomes 16 * 256 = 4096.

The mixer runs on the device's own thread in the real program, so it is probably called with many small frame counts. What matters is that each call continues where the previous one stopped. I compare two mixers that hold the same voices: one mixes 1000 frames at once, the other mixes 1, 7, 299, 200 and 493 frames. The ramp ends at frame 700 and the stereo voice at frame 400, so both ends fall inside a piece and not on its edge. I avoid the edge because whether a voice counts as stopped exactly there is a finer question than this test asks.

Equality alone could hide a mistake that both mixers share, so two absolute values belong in the same test. The fourth piece starts at frame 307, where the ramp holds 308 and the other voice -50, which sums to 258. The fifth piece starts at frame 507, where only the ramp is left, with 508.

Positions need the most care, because Rewind takes bytes of the source while a voice keeps its position in device frames. The translation depends on the channels, the bits and both rates. I use a table in which source frame 100 is addressed in five formats at an output rate of 22050. In 16-bit stereo that is byte 400, and it lands on device frame 100 at 22050 Hz and on 200 at 11025 Hz. In 16-bit mono at 44100 Hz it is byte 200 and lands on device frame 50. Whole ratios keep rounding out of the question.

In that table test the expected output is a slice of converted() starting at the device frame, rather than values I work out by hand. For the 44100 Hz row I would otherwise have to assume how samples are combined when the rate goes down, and the test is about position, not about that filter. The raw bytes follow k * 37, so slices at different places differ.

The same behaviour should hold through the device interface. A buffer at 11025 Hz with sample k equal to 10 * k spreads each source frame over four device frames. After 10 ms, stream frame 440 carries source frame 110, which is 1100. Moving to byte 600 means source frame 300, so stream frame 441 must be 3000 and frame 445 must be 3010. I chose this rate over 22050 Hz because there a 16-bit mono byte offset equals the device frame number, and a missing translation would go unnoticed.

Summing through the device is pinned with one stereo buffer of 3000 and -4000 and a ramp that starts 10 ms later. Stream frame 441 then carries 3001 on the left and -3999 on the right. The stereo buffer lasts 500 frames, so frame 499 still has both buffers and frame 500 has only the ramp, with 60 on each side. That also shows that one buffer ending leaves the other where it was.

Lock is documented to return the buffer from the offset on, with the requested size held to what is left and 0 meaning all of the rest. In a buffer of 2000 bytes locked at offset 600, requests for 0, 1400 and 1402 bytes must each give 1400, and a request for 200 must give 200. I then write only through that last region and play the buffer. The loud samples must occupy frames 300 to 399, with silence in frames 299 and 400, which proves where the region points as well as how long it is.

I leave some inputs alone on purpose. A position past the end, a position in the middle of a source frame and a position set on a stopped buffer have no result I can derive from the documented behaviour, so a check on them would be a guess. The cases I do choose all follow from what the interface states, and none of them needs anything outside this test file to change.

@@ -71,6 +71,15 @@
   // -100, and -100 held again.
   EXPECT_EQ(Voice16(faster, 1, 22050, {0, 100, -100})->converted(),
             (Samples{0, 0, 50, 50, 100, 100, 0, 0, -100, -100, -100, -100}));
+  // With two channels the midpoint is taken within each side: the left goes 0, 50, 100, 100 and the
+  // right goes 1000, 0, -1000, -1000.
+  EXPECT_EQ(Voice16(faster, 2, 22050, {0, 1000, 100, -1000})->converted(),
+            (Samples{0, 1000, 50, 0, 100, -1000, 100, -1000}));
+  auto eightStereo = faster.CreateVoice(Format(2, 44100, 8), 4);
+  eightStereo->raw() = {0x80, 0xFF, 0x00, 0x90};
+  faster.Convert(*eightStereo);
+  // 0x90 is 16 above the middle, and 16 * 256 = 4096.
+  EXPECT_EQ(eightStereo->converted(), (Samples{0, 32512, -32768, 4096}));
 }
 
 // The volume is clamped to 0..10, so 12 acts as 10 and -1 acts as 0, and each sum is scaled by
@@ -110,6 +119,59 @@
   }
 }
 
+// Mixes the next `frames` frames into a buffer of their own.
+Samples MixFrames(Mixer& mixer, int frames) {
+  Samples out(2 * static_cast<std::size_t>(frames), 12345);
+  mixer.Mix(out.data(), frames);
+  return out;
+}
+
+TEST(MixerTest, MixingInPiecesGivesTheSameStreamAsMixingAtOnce) {
+  Samples ramp(700);
+  for (std::size_t k = 0; k < ramp.size(); ++k) ramp[k] = static_cast<std::int16_t>(k + 1);
+  Mixer whole(44100);
+  Mixer pieces(44100);
+  std::vector<std::shared_ptr<platform::Voice>> voices;
+  for (Mixer* mixer : {&whole, &pieces}) {
+    // The mono ramp lasts 700 frames; the 200 stereo frames of -50 at half the rate last 400.
+    voices.push_back(Voice16(*mixer, 1, 44100, ramp));
+    mixer->Play(*voices.back());
+    voices.push_back(Voice16(*mixer, 2, 22050, Samples(400, -50)));
+    mixer->Play(*voices.back());
+  }
+  Samples joined;
+  for (int frames : {1, 7, 299, 200, 493}) {
+    const Samples piece = MixFrames(pieces, frames);
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(joined, MixFrames(whole, 1000));
+  // The last two pieces start at frames 307 and 507, before and after the stereo voice ends.
+  EXPECT_EQ(joined[2 * 307], 308 - 50);
+  EXPECT_EQ(joined[2 * 507], 508);
+}
+
+TEST(MixerTest, RewindTakesASourceByteAndGoesOnAtItsDeviceFrame) {
+  // {channels, rate, bits, byte at which source frame 100 starts, its device frame at 22050 Hz}
+  const std::tuple<WORD, DWORD, WORD, std::uint32_t, std::size_t> cases[] = {
+      {1, 22050, 16, 200, 100}, {2, 22050, 16, 400, 100}, {1, 22050, 8, 100, 100},
+      {2, 11025, 16, 400, 200}, {1, 44100, 16, 200, 50},
+  };
+  for (const auto& [channels, rate, bits, bytePosition, deviceFrame] : cases) {
+    Mixer mixer(22050);
+    const WAVEFORMATEX format = Format(channels, rate, bits);
+    auto voice = mixer.CreateVoice(format, 300u * format.nBlockAlign);
+    auto& raw = voice->raw();
+    for (std::size_t k = 0; k < raw.size(); ++k) raw[k] = static_cast<std::uint8_t>(k * 37);
+    mixer.Convert(*voice);
+    mixer.Play(*voice);
+    MixFrames(mixer, 10);
+    mixer.Rewind(*voice, bytePosition);
+    const std::int16_t* from = voice->converted().data() + 2 * deviceFrame;
+    EXPECT_EQ(MixFrames(mixer, 20), Samples(from, from + 2 * 20))
+        << channels << " channels, " << rate << " Hz, " << bits << " bits";
+  }
+}
+
 class SoundDeviceTest : public ::testing::Test {
  protected:
   // The clock starts at 0x1000 so that the recorded call times below can be read as offsets from
@@ -130,28 +192,36 @@
     return device_->CreateSoundBuffer(&desc, buffer, nullptr);
   }
 
-  // 16-bit mono at the device rate, sample k = first + k, so the stream
-  // shows exactly which frame of the buffer was heard when.
-  IDirectSoundBuffer* MakeRamp(std::int16_t first, std::uint32_t frames) {
+  // A static 16-bit buffer holding `contents`, left and right interleaved when it is stereo.
+  IDirectSoundBuffer* MakeBuffer(WORD channels, DWORD rate, const Samples& contents) {
+    const auto bytes = static_cast<DWORD>(contents.size() * 2);
     IDirectSoundBuffer* buffer = nullptr;
-    EXPECT_EQ(Create(Format(1, 44100, 16), DSBCAPS_STATIC, frames * 2, &buffer), DS_OK);
+    EXPECT_EQ(Create(Format(channels, rate, 16), DSBCAPS_STATIC, bytes, &buffer), DS_OK);
     void* region = nullptr;
     DWORD regionBytes = 0;
     // The second region is preset to non-null and 99 bytes, so the check below proves that Lock
     // clears them.
     void* second = &regionBytes;
     DWORD secondBytes = 99;
-    EXPECT_EQ(buffer->Lock(0, frames * 2, &region, &regionBytes, &second, &secondBytes, 0), DS_OK);
-    EXPECT_EQ(regionBytes, frames * 2);
+    EXPECT_EQ(buffer->Lock(0, bytes, &region, &regionBytes, &second, &secondBytes, 0), DS_OK);
+    EXPECT_EQ(regionBytes, bytes);
     EXPECT_TRUE(second == nullptr && secondBytes == 0) << "a static buffer is locked in one piece";
-    auto* samples = static_cast<std::int16_t*>(region);
-    for (std::uint32_t k = 0; k < frames; ++k) samples[k] = static_cast<std::int16_t>(first + k);
+    std::memcpy(region, contents.data(), bytes);
     buffer->Unlock(region, regionBytes, second, secondBytes);
     return buffer;
   }
 
-  // The left sample heard at stream frame `frame`.
+  // 16-bit mono at the device rate, sample k = first + k, so the stream
+  // shows exactly which frame of the buffer was heard when.
+  IDirectSoundBuffer* MakeRamp(std::int16_t first, std::uint32_t frames) {
+    Samples ramp(frames);
+    for (std::uint32_t k = 0; k < frames; ++k) ramp[k] = static_cast<std::int16_t>(first + k);
+    return MakeBuffer(1, 44100, ramp);
+  }
+
+  // The left and the right sample heard at stream frame `frame`.
   std::int16_t Heard(std::size_t frame) { return env_->audio()[2 * frame]; }
+  std::int16_t HeardRight(std::size_t frame) { return env_->audio()[2 * frame + 1]; }
   std::size_t FramesSoFar() { return env_->audio().size() / 2; }
 };
 
@@ -162,6 +232,7 @@
   // 440.
   Sleep(10);  // 441 frames
   EXPECT_EQ(Heard(440), 441);
+  EXPECT_EQ(HeardRight(440), 441) << "a mono buffer sounds the same on both sides";
   ramp->Play(0, 0, 0);
   Sleep(10);
   EXPECT_EQ(Heard(441), 442) << "Play on a playing buffer leaves it where it is";
@@ -195,6 +266,49 @@
                                                               {Op::Rewind, 0x1014},
                                                               {Op::Play, 0x1082},
                                                               {Op::Release, 0x1083}}));
+}
+
+TEST_F(SoundDeviceTest, BuffersPlayingTogetherAreSummedOnEachSide) {
+  Samples sides;
+  for (int frame = 0; frame < 500; ++frame) sides.insert(sides.end(), {3000, -4000});
+  IDirectSoundBuffer* stereo = MakeBuffer(2, 44100, sides);
+  IDirectSoundBuffer* ramp = MakeRamp(1, 1000);
+  stereo->Play(0, 0, 0);
+  Sleep(10);
+  EXPECT_EQ(Heard(0), 3000);
+  EXPECT_EQ(HeardRight(0), -4000);
+  // The ramp joins at frame 441, so it carries 59 in frame 499, the last of the stereo buffer.
+  ramp->Play(0, 0, 0);
+  Sleep(10);
+  EXPECT_EQ(Heard(441), 3001);
+  EXPECT_EQ(HeardRight(441), -3999);
+  EXPECT_EQ(Heard(499), 3059);
+  EXPECT_EQ(HeardRight(499), -3941);
+  EXPECT_EQ(Heard(500), 60) << "the ramp goes on alone";
+  EXPECT_EQ(HeardRight(500), 60);
+  EXPECT_FALSE(stereo->IsPlaying());
+  EXPECT_TRUE(ramp->IsPlaying());
+  stereo->Release();
+  ramp->Release();
+}
+
+TEST_F(SoundDeviceTest, APlayingBufferGoesOnFromTheBytePositionAskedFor) {
+  // Sample k = 10 * k; at 11025 Hz each source frame lasts four device frames.
+  Samples tens(1000);
+  for (std::size_t k = 0; k < tens.size(); ++k) tens[k] = static_cast<std::int16_t>(10 * k);
+  IDirectSoundBuffer* buffer = MakeBuffer(1, 11025, tens);
+  buffer->Play(0, 0, 0);
+  Sleep(10);
+  EXPECT_EQ(Heard(440), 1100);
+  buffer->SetCurrentPosition(600);  // source frame 300
+  Sleep(10);
+  EXPECT_EQ(Heard(441), 3000);
+  EXPECT_EQ(Heard(445), 3010);
+  buffer->SetCurrentPosition(100);  // back to source frame 50
+  Sleep(10);
+  EXPECT_EQ(Heard(882), 500);
+  EXPECT_TRUE(buffer->IsPlaying());
+  buffer->Release();
 }
 
 TEST_F(SoundDeviceTest, OnlyStaticPcmBuffersOfSupportedFormatsAreCreated) {
@@ -230,6 +344,35 @@
   }
 }
 
+TEST_F(SoundDeviceTest, LockGivesTheBufferFromTheOffsetOn) {
+  IDirectSoundBuffer* buffer = nullptr;
+  ASSERT_EQ(Create(Format(1, 44100, 16), DSBCAPS_STATIC, 2000, &buffer), DS_OK);
+  void* region = nullptr;
+  DWORD regionBytes = 0;
+  void* second = nullptr;
+  DWORD secondBytes = 0;
+  // {bytes asked for at offset 600, bytes given}: 1400 of the 2000 bytes follow the offset.
+  const std::pair<DWORD, DWORD> cases[] = {{0, 1400}, {1400, 1400}, {1402, 1400}, {200, 200}};
+  for (const auto& [asked, given] : cases) {
+    second = &regionBytes;
+    secondBytes = 99;
+    EXPECT_EQ(buffer->Lock(600, asked, &region, &regionBytes, &second, &secondBytes, 0), DS_OK);
+    EXPECT_EQ(regionBytes, given) << asked;
+    EXPECT_TRUE(second == nullptr && secondBytes == 0) << asked;
+  }
+  // The last lock covers bytes 600 to 799, which are frames 300 to 399.
+  const Samples loud(100, 7000);
+  std::memcpy(region, loud.data(), loud.size() * 2);
+  buffer->Unlock(region, regionBytes, second, secondBytes);
+  buffer->Play(0, 0, 0);
+  Sleep(10);
+  EXPECT_EQ(Heard(299), 0);
+  EXPECT_EQ(Heard(300), 7000);
+  EXPECT_EQ(Heard(399), 7000);
+  EXPECT_EQ(Heard(400), 0);
+  buffer->Release();
+}
+
 // After the device goes, the stream keeps running on silence; Sleep(2) adds about 88 frames, so
 // frame closed + 10 exists. Calls on the surviving buffer are still accepted, and its final
 // Release returns 0.
